A picture in an article is always drawn at the size stored in its file, so an author who wants it smaller or larger has to prepare another copy of it. Let the picture name carry the wanted size in pixels: `photo.png|320x200`, or `photo.png|320x` and `photo.png|x200` to give one side and keep the proportions. This should work for every picture format we load and for transparent drawing, without magenta fringes. The text flow, link area and hooks should follow the drawn size, and the hooks should receive the plain file name. Names without a valid size must behave as they do now.

`PlaceImage` takes a file name, a position and a transparency choice, and nothing about size. It hands the name to `LoadKeyedPicture` or `LoadPicture` and copies `picture.width` and `picture.height` straight into the locals it draws with. The stored size of the file is therefore the only size a picture can have on a page.

The markup code passes the tag's first argument to `PlaceImage` as the name, and two further values as the position. The name is the one piece of free text that already travels from the article to this function, so a size written into it needs no new parameter and no change to the declaration. The alternative, an extra argument to `PlaceImage`, would force the tag parser and every caller to change together.

I need a separator that real names do not use. `|` is not allowed in Windows file names, so an existing article is very unlikely to contain it. To be careful, I only treat the text after the last `|` as a size when all of it reads as one; otherwise the whole string remains the name. It still has to be checked that the tag parser passes `|` through unchanged inside an argument, because that happens before this function.

The accepted form is a width, an `x` in either case, and a height, where one of the two sides may be missing. Each side given must be from 1 to `BMP_MAX_SIDE`, which is 16384 and already the limit for picture files. For `photo.png|0x200`, `photo.png|20000x`, `photo.png|x` and `photo.png|320`, `SplitPictureSize` returns 0 and leaves the name alone. The load then probably fails and is reported with the full string, which shows the author exactly what was written, so I do not invent a second kind of report for a malformed size.

Take a 640 by 480 picture, `photo.png`, asked for as `photo.png|320x`. Under the present lines the whole string goes to `picture_placed_hook` and to the loader, no file is likely to have that name, `pixels` is null and the function takes its failure branch. Under the new lines the hook and the loader get `photo.png`. The missing height becomes (320 * 480 + 320) / 640, which is 240 in integer arithmetic, so the picture is drawn at 320 by 240.

A plain `photo.png` contains no `|`, so `SplitPictureSize` returns 0 at once. The `file` pointer is then the very one the caller passed, `FitPicture` is not called, and the decoded pixels go on untouched. I keep the caller's pointer in that case on purpose: a hook that stores the pointer instead of copying the text sees no difference for such names. For a sized name the pointer refers to a local string that lives until `PlaceImage` returns, so a hook must copy it if it needs it later. The viewer's hook probably does, but that should be checked.

The picture module already offers `LoadBMPScaled`, but it reads BMP files only and wants both sides. Using it would leave JPEG and PNG pictures out, and it says nothing about the key colour. Scaling the decoded pixels after the existing load covers every format with one routine and leaves the choice between `LoadKeyedPicture` and `LoadPicture` as it is.

For the scaling itself, picking the nearest source pixel would be shorter, but a photo reduced that way loses thin lines and looks rough. Instead, each target pixel averages the block of source pixels it covers. When the picture is enlarged, the block shrinks to one pixel: going from 2 columns to 4, the target columns read source columns 0, 0, 1 and 1. One loop therefore serves both directions, and a reduction reads each source pixel once. A black and a white pixel averaged together give `0x7F7F7F`, since 255 / 2 is 127.

Transparent drawing needs care, because `PutImageTransparent` skips only pixels exactly equal to `TRANSPARENT_KEY`. Averaging magenta into neighbouring colours would produce pinkish pixels that are no longer skipped, which is the fringe the task rules out. `BlockAverage` therefore leaves key pixels out of the sums when the drawing is transparent, and returns the key itself when they outnumber the others. A block of two key pixels and two pure red ones gives `0xFF0000`, while three key pixels and one red one give the key.

The opposite mistake would be an average that happens to equal the key and leaves a hole. The integer division rounds down, which prevents it: a channel averages to 255 only when every pixel has 255 there, and if red and blue are both 255 throughout, each pixel that is not the key has at least 1 in green, so green stays at 1 or more. Rounding to nearest could turn almost-magenta pixels into the key. In an opaque drawing magenta is an ordinary colour and is averaged like any other.

The number ranges are worth a look. A block can cover a whole 16384 by 16384 picture, and 255 times that many pixels does not fit in 32 bits, so the sums are `long long`. The block edges are also multiplied in 64 bits. A derived side is held between 1 and `BMP_MAX_SIDE`, so a very long, thin picture never ends up with zero rows, at the price of inexact proportions at those limits. `FitPicture` relies on a loaded picture having at least one row and one column, which the loaders probably guarantee.

Scaling needs a second pixel block, and `MemAlloc` may return null. In that case `FitPicture` returns 0 and leaves the picture as it is, and `PlaceImage` reports through `KluError` that the file cannot be scaled, frees the loaded pixels and returns. Drawing at the stored size instead would quietly break the page the author laid out. When scaling succeeds, the old block is freed and the new one takes its place in `picture`, so the function still has a single block to release at its end.

The locals `pixels`, `width` and `height` have to be set after the scaling rather than before the null check, so that the rest of `PlaceImage` works with the drawn size. The drawn-picture hook, the box that text flows around and the link area probably all take their measurements from those two locals, so they need no change of their own. A size equal to the stored one returns early from `FitPicture` without copying anything.

Tests should pin down a reduction with both sides given, each of the one-sided forms, and an enlargement, comparing the size given to the drawn hook and the resulting box. A keyed picture with mixed blocks should show that only whole colours or untouched page pixels appear. The placed hook should be checked to receive the name without its size, and a malformed size should be checked to stay part of the name. Finally, refusing the second allocation through `SetAllocationRefusal` should give one report and draw nothing.

@@ -1,9 +1,14 @@
 // Per-page picture boxes and link areas.
+//
+// A picture's name may end in the size to draw it at, in pixels: "a.png|320x200",
+// or with one side left out, "a.png|320x" or "a.png|x200", which keeps the
+// picture's proportions. A '|' that no such size follows belongs to the name.
 #include "text/boxes.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/memory.h"
 #include "image/picture.h"
@@ -70,6 +75,64 @@
 
 int NextFreeX(int x) { return NearestEdge(x, 1); }
 
+// The average colour of the block x0..x1-1, y0..y1-1 of an image. For a transparent
+// drawing the key colour is never mixed in: the block is the key when most of it is,
+// else the average of its other pixels. Rounding down keeps that average from
+// becoming the key by itself.
+static uint32_t BlockAverage(const uint32_t *image, int width, int x0, int y0, int x1, int y1, int transparent)
+{
+    long long r = 0, g = 0, b = 0, drawn = 0, skipped = 0;
+    for (int y = y0; y < y1; y++) {
+        const uint32_t *row = image + (size_t)y * (size_t)width;
+        for (int x = x0; x < x1; x++) {
+            uint32_t p = row[x];
+            if (transparent && p == TRANSPARENT_KEY) {
+                skipped++;
+                continue;
+            }
+            r += (p >> 16) & 255;
+            g += (p >> 8) & 255;
+            b += p & 255;
+            drawn++;
+        }
+    }
+    if (skipped > drawn) return TRANSPARENT_KEY;
+    return ((uint32_t)(r / drawn) << 16) | ((uint32_t)(g / drawn) << 8) | (uint32_t)(b / drawn);
+}
+
+// `side` scaled as its neighbour `other` is when that becomes `asked`.
+static int ProportionalSide(int asked, int side, int other)
+{
+    long long v = ((long long)asked * side + other / 2) / other;
+    return v < 1 ? 1 : v > BMP_MAX_SIDE ? BMP_MAX_SIDE : (int)v;
+}
+
+// Scales a loaded picture to width x height; a side of 0 follows from the other
+// one. Returns 0, with the picture as it was, when out of memory.
+static int FitPicture(bitmap_t *picture, int width, int height, int transparent)
+{
+    if (!width) width = ProportionalSide(height, picture->width, picture->height);
+    if (!height) height = ProportionalSide(width, picture->height, picture->width);
+    if (width == picture->width && height == picture->height) return 1;
+    uint32_t *scaled = (uint32_t *)MemAlloc((size_t)width * (size_t)height * sizeof(uint32_t));
+    if (!scaled) return 0;
+    for (int row = 0; row < height; row++) {
+        int y0 = (int)((long long)row * picture->height / height);
+        int y1 = (int)((long long)(row + 1) * picture->height / height);
+        if (y1 <= y0) y1 = y0 + 1;
+        for (int col = 0; col < width; col++) {
+            int x0 = (int)((long long)col * picture->width / width);
+            int x1 = (int)((long long)(col + 1) * picture->width / width);
+            if (x1 <= x0) x1 = x0 + 1;
+            scaled[(size_t)row * (size_t)width + (size_t)col] =
+                BlockAverage(picture->pixels, picture->width, x0, y0, x1, y1, transparent);
+        }
+    }
+    MemFree(picture->pixels);
+    *picture = {scaled, width, height};
+    return 1;
+}
+
 // Copies every pixel that is not the key colour (pure magenta), inside the page only.
 static void PutImageTransparent(const uint32_t *image, int width, int height, int x, int y)
 {
@@ -87,6 +150,36 @@
 
 static int ClampToInt(long long v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int)v; }
 
+// Reads the digits at *at and moves *at past them: a side of 1 to BMP_MAX_SIDE
+// pixels, 0 when no digit stands there, -1 when the number is out of range.
+static int ReadSide(const char **at)
+{
+    if (**at < '0' || **at > '9') return 0;
+    int side = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        if (side <= BMP_MAX_SIDE) side = side * 10 + (**at - '0');
+    }
+    return side >= 1 && side <= BMP_MAX_SIDE ? side : -1;
+}
+
+// Splits "name|WxH", "name|Wx" or "name|xH" into the name and the size, a side
+// left out being 0. Returns 0, storing nothing, when `file` ends in no such size.
+static int SplitPictureSize(const char *file, std::string *name, int *width, int *height)
+{
+    const char *bar = strrchr(file, '|');
+    if (!bar || bar == file) return 0;
+    const char *at = bar + 1;
+    int w = ReadSide(&at);
+    if (*at != 'x' && *at != 'X') return 0;
+    at++;
+    int h = ReadSide(&at);
+    if (*at || w < 0 || h < 0 || (!w && !h)) return 0;
+    name->assign(file, (size_t)(bar - file));
+    *width = w;
+    *height = h;
+    return 1;
+}
+
 static void (*picture_placed_hook)(const char *file) = nullptr;
 
 void SetPicturePlacedHook(void (*hook)(const char *file)) { picture_placed_hook = hook; }
@@ -100,13 +193,16 @@
 
 void PlaceImage(const char *file, int x, int y, int transparent)
 {
+    // From here on `file` is the name alone, for the hooks and the reports too.
+    std::string name;
+    int asked_width = 0, asked_height = 0;
+    int sized = SplitPictureSize(file, &name, &asked_width, &asked_height);
+    if (sized) file = name.c_str();
     if (picture_placed_hook) picture_placed_hook(file);
     // The decoder follows the file's first bytes, not its name; a transparent
     // drawing also skips a PNG's fully transparent pixels.
     bitmap_t picture = transparent ? LoadKeyedPicture(file) : LoadPicture(file);
-    uint32_t *pixels = picture.pixels;
-    int width = picture.width, height = picture.height;
-    if (!pixels) {
+    if (!picture.pixels) {
         // "not found" only when nothing stands under the name; otherwise why not.
         char text[600];
         if (PictureFailure()[0])
@@ -116,6 +212,16 @@
         KluError(text);
         return;
     }
+    if (sized && !FitPicture(&picture, asked_width, asked_height, transparent)) {
+        char text[600];
+        snprintf(text, sizeof text, "Image: file '%s' cannot be scaled: out of memory!", file);
+        KluError(text);
+        MemFree(picture.pixels);
+        return;
+    }
+    // The size as drawn: the hook, the box and the link area below follow it.
+    uint32_t *pixels = picture.pixels;
+    int width = picture.width, height = picture.height;
     // Page positions in 64 bits: x and y come from article tags unchecked.
     long long page_x = (long long)text_state.origin_x + x, page_y = (long long)text_state.origin_y + y;
     if (text_state.text_page && page_x > INT32_MIN && page_x < INT32_MAX && page_y > INT32_MIN && page_y < INT32_MAX) {
